Assigning something that is not a material to a ParabolaLine's `material` from a script, such as a material name or a Transform, silently clears the property. The mistake then only surfaces later, when the arc is refreshed without a material. Such an assignment should fail at once with a script error saying that a Material is expected, and keep the current material. Assigning nil must still clear it.

`SetArcMaterial` passes the assigned value through `ToEngineObject` and a `dynamic_cast` to `engine::Material`, and a null result from that chain becomes a null `material` on the arc. Null has two meanings there. Either the script assigned nil on purpose, or it assigned something that is not a material at all. The setter treats both as a request to clear, so the second case loses the arc's existing material without any sign of it. `RefreshSelf` throws when the arc has no material, so the script does get an error eventually, but it comes from a later call and points away from the faulty assignment.

The two meanings have to be separated before the cast. I read the value into a local and test `IsNil` first, and that branch alone clears the property. A destroyed engine object also reads as nil from the call context, so assigning a destroyed material keeps clearing the property as it does today. After that, a failed cast can only mean a wrong value, and it throws before the arc is touched. For a real material nothing changes: the arc still gets its own copy through `std::make_shared`, so reading the property back still gives the copy.

`c.Object<engine::Material>(2)` would be shorter, since it returns null for nil and throws for another class. However, it describes the expected value only as "object", so its error probably would not tell the script author that a Material is wanted. `SetColor` already has the wording I want, with a literal `std::invalid_argument` text. Rather than write that sentence out a second time, I build it in a small helper beside `Self` and let both setters call it. For `SetColor` the helper produces the same type and the same text, "bad argument #2 (a Color expected)", so that setter behaves as before. The helper is `[[noreturn]]`, because both callers dereference their pointer right after the check.

Take an arc that already has a material and a script that runs `arc.material = "arrow.mat"`. Today the string yields no engine object, `material` is null, and the arc ends up with `nullptr` and no error. With the new check the value is not nil and the cast gives null, so the script gets "bad argument #2 (a Material expected)" and the arc keeps its material. With `arc.material = nil`, the arc ends up with `nullptr` both before and after.

A test should assign a string and a live engine object of another class, such as a Transform, and expect the error and an unchanged `material` each time. It should also assign nil and expect the property to be empty, then assign a real material and expect a separate copy. One check on the text of the `Color` error is worthwhile too, because that text now comes from the shared helper. A script that clears the material by assigning some non-material value such as `false` will now fail and has to use nil, which is the intended difference.

@@ -22,6 +22,11 @@
 float Float(CallContext& c, int i) { return static_cast<float>(c.Number(i)); }
 PathLine& Self(CallContext& c) { return c.Self<PathLine>(); }
 
+// The script error for an argument of the wrong type; `expected` comes with its article.
+[[noreturn]] void ThrowBadArgument(int index, const char* expected) {
+  throw std::invalid_argument("bad argument #" + std::to_string(index) + " (" + expected + " expected)");
+}
+
 // The ribbon is handed over as a shared_ptr, unlike the material and group below, which are pushed
 // as plain pointers.
 int Create(CallContext& c) {
@@ -72,7 +77,7 @@
   const engine::lua::LuaValue value = c.Value(2);
   const auto* k = value.As<engine::lua::Color>();
   // Thrown before the ribbon is touched, so a wrong argument leaves its colour as it was.
-  if (!k) throw std::invalid_argument("bad argument #2 (a Color expected)");
+  if (!k) ThrowBadArgument(2, "a Color");
   Self(c).set_Color({k->r, k->g, k->b, k->a});
   return 0;
 }
@@ -159,11 +164,18 @@
   return 1;
 }
 int SetArcMaterial(CallContext& c) {
-  // Scripts hold materials without owning them: the arc keeps a copy of its own.
-  auto* material = dynamic_cast<engine::Material*>(engine::lua::ToEngineObject(c.Value(2)));
-  // The arc's copy is a separate object: reading the property back gives the copy, not the
-  // material that was assigned. A value that is no Material clears the property without an error.
-  Arc(c).material = material ? std::make_shared<engine::Material>(*material) : nullptr;
+  const engine::lua::LuaValue value = c.Value(2);
+  // Only nil clears the property; a destroyed material reads as nil and does the same.
+  if (value.IsNil()) {
+    Arc(c).material = nullptr;
+    return 0;
+  }
+  auto* material = dynamic_cast<engine::Material*>(engine::lua::ToEngineObject(value));
+  // Thrown before the arc is touched, so a wrong value leaves its material as it was.
+  if (!material) ThrowBadArgument(2, "a Material");
+  // Scripts hold materials without owning them: the arc keeps a copy of its own. The copy is a
+  // separate object: reading the property back gives the copy, not the material that was assigned.
+  Arc(c).material = std::make_shared<engine::Material>(*material);
   return 0;
 }
 
